The caption of a line annotation drawn from right to left appears upside down, because its text follows the direction of the line. Such captions should read upright while covering the same area as now. Captions of lines running to the right, or straight up or down, should stay as they are.

AppearanceLabel hands the direction of the line straight to the text: label.Cos is f.ux and label.Sin is f.uy, and the first baseline starts at box[0], one ascent below box[3]. This works while the line runs to the right. When the end point lies left of the start point, f.ux is negative, so the up direction of the glyphs points down the page and the caption stands on its head. Which end a user clicks first should not decide whether the text is readable.

I want to turn the text by half a turn inside its own box. Swapping the two end points in the frame would also turn the text, but it would move the caption to the other side of the line and exchange the roles of the two endings. If the box stays and just the label's origin and direction change, whatever else relies on the box should be unaffected. The turned text starts at box[2], and its first baseline lies one ascent inside box[1], which is the upper edge on the page for such a line.

Take a line from (300, 100) to (100, 100) with a caption box of 80, -3, 120, 7 and a scaled ascent of 6. Today the origin is (220, 99) with Cos -1, so the text runs left and upside down. With the turn, the origin is (180, 97) with Cos 1, and the glyph tops reach y = 103, the upper edge of the same box. A line running to the right takes the same values as before.

The condition is strictly f.ux < 0. A vertical line has f.ux equal to 0, its text is sideways rather than upside down, and it keeps its direction. Further caption lines need no extra handling, since LineStep counts below the first baseline in the direction of the text. A test should pin origin, Cos and Sin for a leftward, a slanted leftward, a rightward and a vertical line, and include a caption of two lines.

@@ -25,6 +25,9 @@
   TPoint a;
   double ux = 1, uy = 0, len = 0;
   TPoint At(double x, double y) const { return TPoint{a.x + ux * x - uy * y, a.y + uy * x + ux * y}; }
+  // Text set along a line that runs to the left would stand on its head; on
+  // a vertical line it merely lies on its side.
+  bool RunsLeft() const { return ux < 0; }
 };
 
 // A line whose end points coincide runs along the x axis: its endings are
@@ -264,16 +267,21 @@
   label.DA = DA.get();
   label.Size = static_cast<float>(size);
   label.Color = IC.IsNone() ? TAnnotColor{0, 2} : IC;
-  // Every line starts at the left edge of the caption's box, where the
-  // first one starts.
+  // Along a line that runs to the left the text is turned by half a turn
+  // inside the caption's box, so that it reads upright: it then starts at
+  // the opposite corner and runs against the line.
+  const bool turned = f.RunsLeft();
+  // Every line starts at the edge of the caption's box where the first one
+  // starts, the left edge as the text is read.
   label.Align = 0;
   label.Area = TAppearanceBox{0, 0, box[2] - box[0], box[3] - box[1]};
   label.Placed = true;
-  const TPoint origin = f.At(box[0], box[3] - row.Ascent * size / 1000.0);
+  const double ascent = row.Ascent * size / 1000.0;
+  const TPoint origin = turned ? f.At(box[2], box[1] + ascent) : f.At(box[0], box[3] - ascent);
   label.OriginX = origin.x;
   label.OriginY = origin.y;
-  label.Cos = f.ux;
-  label.Sin = f.uy;
+  label.Cos = turned ? -f.ux : f.ux;
+  label.Sin = turned ? -f.uy : f.uy;
   label.LineStep = LineStep(size);
   return true;
 }
